The relay tests spell out the same socket set-up several times: an IPv4 address is filled in field by field for the stand-in UDP server, for its sends, for the foreign sender and for the occupied TCP port. The relay's program path is also repeated in front of the arguments each time a test starts the relay. This buries what each test is about, and a descriptor stays open when an assertion on binding fails. Make the tests state just what differs between the cases, with the same checks, ports, arguments and expected output as today.

The repetition comes in two kinds. The first is the `sockaddr_in` boilerplate: the `FakeUdpServer` constructor, `send_from`, the foreign-datagram test and the occupied-port case each zero a structure, set `AF_INET` and then set a port, an address or both. The second is the command line, where `bin("okl_relayd")` comes before the arguments in the fixture's `Server`, in the pid-file case and in six `okltest::run` calls.

None of this is wrong in its result, but it hides the differences that matter. In the foreign-datagram test the point is that the sender has the right address and the wrong port. A reader has to get that from three lines of structure filling plus a comment. In the occupied-port case the address is never set, so the fact that it is the wildcard address follows only from the zeroed structure.

I start with the address. `ipv4_address` takes a host address and a port, both in host byte order, and returns the filled structure. Taking host order means callers pass `INADDR_LOOPBACK` or `INADDR_ANY` directly, and the `htonl` and `htons` conversions stand in one place. The port parameter is an `int`, because the port constants and `relay_port_` are `int`, so the cast to `uint16_t` moves into the helper too.

Three of the four places also create a socket and bind it, and two of these remain once the foreign sender is handled differently. `bound_socket` covers them: it takes the socket type, host and port, and returns the descriptor or -1. It closes the socket itself when the bind fails, so a caller has a single value to check and nothing to clean up. In the present occupied-port case, `ASSERT_EQ(0, bind(...))` leaves the test function before `close(s)` and leaves the descriptor open.

With that helper, `FakeUdpServer` needs no constructor. `fd_` gets its value from a default member initializer, and `bound()` becomes `fd_ >= 0`, so the separate `bound_` flag has no purpose any more. The reason for recording the failure still holds, because a constructor cannot use gtest's fatal assertions. I therefore keep that explanation, but move it next to `bound()`, which is what `SetUp` asserts.

Take the case where UDP port 50000 is already in use. Today `fd_` holds a valid but unbound descriptor, `bound_` is false and `ASSERT_TRUE(udp_.bound())` stops `SetUp`. With the new lines `bound_socket` closes the socket and returns -1, `bound()` is again false and the same assertion stops `SetUp`. The destructor then calls `close(-1)`, which fails with `EBADF` and has no other effect, so I leave it without a guard.

The foreign sender does not need a local helper at all. The shared test support already has `UdpPeer`, which binds a datagram socket to the loopback address with port 0, sends to a given port and closes its descriptor when it is destroyed. That is exactly the role of `other` in this test. I prefer it to calling `bound_socket` there, because the test would otherwise keep a raw descriptor and a manual `close`.

The current test asserts that the bind succeeds, and that check must not get lost. `UdpPeer` does not report the bind result, but its `port()` asks the kernel for the socket's local port. A socket whose bind failed has port 0, and so has a peer without a socket, since the structure is zeroed before the query. `ASSERT_NE(0, other.port())` therefore fails in the same situations as the present assertion. `send_to` also returns whether the whole datagram was sent, so I assert that as well.

Using `UdpPeer` leaves `send_from` without an outside caller, since `send` is then the only code that goes through it. I fold the two together, so `send` writes from `fd_` to the loopback address and `relay_port_`. The warning that the destination is port 0 until `recv()` has taken a datagram still applies and stays with `send`. The remark about the caller's socket deciding the source port goes, because that choice no longer exists there.

The order in the foreign-datagram test has to stay as it is. The `Log` object reads from the current end of the log, so it must exist before the foreign datagram goes out. The foreign datagram must also go out before `OWN\r\n`, so that a wrongly relayed copy would show up in `c->skipped()`. The new lines keep this sequence, and `other` lives until the end of the test, after the wait for the log line.

For the command line, `relayd_argv` puts the program path in front of a list of arguments. A second helper, `run_relayd`, passes the result to `okltest::run` together with the optional output string. I keep them apart because `Server` needs the argument vector itself, while the exit-status checks need the program run to its end. A single helper that only ran the program would leave the fixture and the pid-file case with their own copy of the path.

Two inputs show that the program still gets the same arguments. For the version check, the present call builds a vector of the program path and `-v`; `run_relayd({"-v"}, &out)` builds the same two elements and still expects status 0. For the case without arguments, `run_relayd({}, &out)` passes an empty list, and `relayd_argv` returns a vector with just the path, as today. The expected texts that contain the program path keep their own `bin("okl_relayd")`, since they describe output and not a command.

In the occupied-port case, `bound_socket(SOCK_STREAM, INADDR_ANY, 6200)` gives the same wildcard binding as the zeroed structure does now, but says so openly. `ASSERT_GE(s, 0)` takes over from the assertion on `bind`, and the assertion on `listen` stays separate, because a bound socket that does not listen would not set up the intended conflict. I considered a small owning class for this socket, but a single use does not justify another type.

No new scenario is needed, because the existing tests exercise each helper. The fixture depends on `bound_socket`, `ipv4_address` and `relayd_argv` before any test body runs, and the start-up test covers `run_relayd` with no, one and two arguments. What the tests have to keep pinning down is the exit statuses 255 and 0, the exact output texts, the dropped foreign datagram and the log line about the port that cannot be listened on. Those expectations stay word for word.

@@ -14,22 +14,47 @@
 constexpr int kTcp = 6000;
 constexpr int kUdp = 50000;
 
+// The relay's command line: the program, then args.
+std::vector<std::string> relayd_argv(const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv{bin("okl_relayd")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Runs the relay to its end and returns its exit status; its standard output goes to *out.
+int run_relayd(const std::vector<std::string> &args, std::string *out = nullptr)
+{
+    return okltest::run(relayd_argv(args), out);
+}
+
+// Both arguments are in host byte order, as the INADDR_ constants are.
+sockaddr_in ipv4_address(in_addr_t host, int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(host);
+    return a;
+}
+
+// A socket of the given type (SOCK_DGRAM, SOCK_STREAM) bound to host:port, or -1.
+int bound_socket(int type, in_addr_t host, int port)
+{
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    const sockaddr_in a = ipv4_address(host, port);
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof(a)) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 // The test's UDP server on 127.0.0.1:kUdp; remembers the relay's port from its datagrams.
 class FakeUdpServer {
 public:
-    FakeUdpServer()
-    {
-        fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(kUdp);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Only recorded, because a constructor cannot use gtest's fatal assertions; SetUp asserts
-        // it through bound().
-        bound_ = bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0;
-    }
     ~FakeUdpServer() { close(fd_); }
-    bool bound() const { return bound_; }
+    // SetUp asserts this, because gtest's fatal assertions cannot be used during construction.
+    bool bound() const { return fd_ >= 0; }
     // The next datagram within t, "" on time-out.
     std::string recv(std::chrono::milliseconds t = 3s)
     {
@@ -49,21 +74,15 @@
         return b;
     }
     int relay_port() const { return relay_port_; }
-    void send(const std::string &d) { send_from(fd_, d); }
-    // The caller's socket decides the source port the relay sees, which is how a foreign sender is
-    // imitated. The destination is port 0 until recv() has taken a datagram.
-    void send_from(int fd, const std::string &d)
-    {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(relay_port_));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof(a));
+    // The destination is port 0 until recv() has taken a datagram.
+    void send(const std::string &d)
+    {
+        const sockaddr_in a = ipv4_address(INADDR_LOOPBACK, relay_port_);
+        sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&a), sizeof(a));
     }
 
 private:
-    int fd_ = -1;
-    bool bound_ = false;
+    const int fd_ = bound_socket(SOCK_DGRAM, INADDR_LOOPBACK, kUdp);
     int relay_port_ = 0;
 };
 
@@ -73,8 +92,7 @@
     {
         SRV_REQUIRE(bin("okl_relayd"));
         ASSERT_TRUE(udp_.bound());
-        srv_ = std::make_unique<Server>(
-            std::vector<std::string>{bin("okl_relayd"), "-T", std::to_string(kTcp), "-U", std::to_string(kUdp)});
+        srv_ = std::make_unique<Server>(relayd_argv({"-T", std::to_string(kTcp), "-U", std::to_string(kUdp)}));
         ASSERT_TRUE(tcp_ready(kTcp));
         // tcp_ready's probe connection is a client too; let the relay finish with it.
         std::this_thread::sleep_for(100ms);
@@ -127,22 +145,19 @@
 TEST_F(Relayd, ForeignDatagramsAreNotRelayed)
 {
     auto c = client();
-    const int other = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose a free port. It cannot be kUdp, which udp_ holds, so the
-    // address matches the server's and only the port differs.
-    ASSERT_EQ(0, bind(other, reinterpret_cast<sockaddr *>(&a), sizeof(a)));
+    // On 127.0.0.1 with a free port of the kernel's choice. It cannot be kUdp, which udp_ holds,
+    // so the address matches the server's and only the port differs.
+    UdpPeer other;
+    // The port stays 0 when the peer could not be bound.
+    ASSERT_NE(0, other.port());
     Log log;
     // Sent before the server's own datagram, so a relayed copy would reach the client ahead of
     // "OWN".
-    udp_.send_from(other, "FOREIGN\r\n");
+    ASSERT_TRUE(other.send_to(udp_.relay_port(), "FOREIGN\r\n"));
     udp_.send("OWN\r\n");
     EXPECT_TRUE(c->expect("OWN\r\n"));
     EXPECT_EQ("", c->skipped());
     EXPECT_NE("", log.wait_for("is not the UDP server's: dropped"));
-    close(other);
 }
 
 TEST_F(Relayd, DatagramsWithoutAClientGoToTheNextOne)
@@ -206,7 +221,7 @@
     // comparison fail.
     okltest::write_file(pidfile, "123456789012");
     {
-        Server srv({bin("okl_relayd"), "-p", pidfile, "-T", "6100", "-U", "50100"});
+        Server srv(relayd_argv({"-p", pidfile, "-T", "6100", "-U", "50100"}));
         ASSERT_TRUE(okltest::eventually([&] { return okltest::read_file(pidfile) == std::to_string(srv.pid()); }));
         struct stat st {};
         ASSERT_EQ(0, stat(pidfile.c_str(), &st));
@@ -214,26 +229,23 @@
     }
     std::string out;
     // The pid file is written while options are parsed, so this ends before a socket is opened.
-    EXPECT_EQ(255, okltest::run({bin("okl_relayd"), "-p", "/no/such/dir/x.pid"}, &out));
+    EXPECT_EQ(255, run_relayd({"-p", "/no/such/dir/x.pid"}, &out));
     EXPECT_EQ("pid file [/no/such/dir/x.pid] open error\n", out);
-    EXPECT_EQ(255, okltest::run({bin("okl_relayd")}, &out));
+    EXPECT_EQ(255, run_relayd({}, &out));
     EXPECT_EQ("", out);
-    EXPECT_EQ(255, okltest::run({bin("okl_relayd"), "-z"}, &out));
-    EXPECT_EQ(0, okltest::run({bin("okl_relayd"), "-v"}, &out));
+    EXPECT_EQ(255, run_relayd({"-z"}, &out));
+    EXPECT_EQ(0, run_relayd({"-v"}, &out));
     EXPECT_EQ(0u, out.find(bin("okl_relayd") + "  v1.0.0 (")) << out;
-    EXPECT_EQ(0, okltest::run({bin("okl_relayd"), "--help"}, &out));
+    EXPECT_EQ(0, run_relayd({"--help"}, &out));
     EXPECT_NE(std::string::npos, out.find("Usage: " + bin("okl_relayd") + " [OPTION] -T [TCP] -U [UDP] -p [pidfile]\n"));
 
     // A TCP port someone else listens on: logged, 255.
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(6200);
-    ASSERT_EQ(0, bind(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)));
+    const int s = bound_socket(SOCK_STREAM, INADDR_ANY, 6200);
+    ASSERT_GE(s, 0);
     ASSERT_EQ(0, listen(s, 1));
     Log log;
     // SO_REUSEADDR does not let the relay bind a port on which another socket is listening.
-    EXPECT_EQ(255, okltest::run({bin("okl_relayd"), "-T", "6200"}));
+    EXPECT_EQ(255, run_relayd({"-T", "6200"}));
     EXPECT_NE("", log.wait_for("cannot be listened on", 3s));
     close(s);
 }
